A process that dies at the wrong moment leaves debris in the sessions' home. If it ends while a new session folder is being made, the hidden folder stays for good. If it ends while a session is being discarded, a half-deleted folder keeps its session name, and the next start may take it for a session to restore.

Discarding a session should take it out of sight in one step, and hidden leftovers should be deleted the next time abandoned sessions are looked for. Folders that a running process is making, and foreign hidden folders, must stay. A new session's final name should survive a power failure.

There are two moments at which a dying process leaves something behind that no later run handles well. Both come from the way a session folder appears in its home and disappears from it, so I treat them as one problem.

The first is in make(). It creates a folder whose name is a dot and 32 hexadecimal digits, locks it there, and then renames it to the same digits behind the session- prefix. The lock precedes the public name, so a new folder is never found unlocked. If the process ends before the rename, though, the hidden folder stays. abandoned() asks only for names that match session-*, and its comment says that hidden ones are left alone. Each such accident therefore costs a folder that nothing here deletes.

The second is in remove(), which is a single removeRecursively() on the folder under its public name. That call deletes one entry after another. Take a folder session-X with a state file, picture-0 and picture-1, and let the process end when picture-0 is gone. The next start finds session-X with no living owner and a state that still names picture-0. Reading gives nothing when a picture is damaged, and damaged sessions are set aside under another name. So a session that was meant to vanish probably comes back as a damaged one, with a complaint in the log.

A rename solves the second case, because it is one step in the file system. remove() first moves the folder to a fresh hidden name and only then deletes the contents. In the example, session-X becomes a dot followed by 32 digits before picture-0 is touched. If the process ends at the same point as before, the next start sees no session-X at all, only a hidden folder. Both accidents now leave the same kind of debris, and one sweep can clear it.

I considered deleting the state file first and the rest afterwards. That would avoid the false damage report, but the half-deleted folder would keep its public name, and it would do nothing for make(). The hidden name is already the convention for a folder that is not to be found, so I extend that convention instead of adding a second one.

The sweep belongs in abandoned(), which already has the task of clearing away what ended sessions leave. The difficulty is a race with make() in another process. Between mkpath() and lock() a hidden folder exists without a lock, and a sweeper that arrives then would take it for debris. It would lock and delete it, and make() would fail with "Nothing can be kept". Looking at the age of the folder would only make this unlikely, and it would need a limit that I can't justify.

So I add a lock on the home folder itself. make() holds it shared, which lets several processes make folders at once. The sweep asks for it exclusively and without waiting, and does nothing if it can't have it. While any make() is under way there is no sweep, and the debris waits for the next start. Putting the flock on the directory's descriptor means that no new lock file appears in the home. make() has to create the home before it can lock it, so a mkpath(home) comes first.

make() may have to wait while a sweep holds the exclusive lock. A sweep deletes a few small folders at most times, so the wait should be short. A signal can interrupt that wait, and then flock() fails with EINTR. I repeat the call in that case, since otherwise make() would go on unprotected. If the home can't be locked for another reason, make() still goes on as it does today, because keeping the session matters more than protecting it from a sweep that most likely can't get its stronger lock there either.

The home lock doesn't cover remove(), and it doesn't have to. The object keeps its flock on the lock file through the rename, since that lock belongs to the open descriptor and not to the path. The sweep tries the lock file of each hidden folder and passes over one that is held. If the remover has already deleted its lock file, the sweep may create a new one and help with the deletion, which does no harm because the folder is meant to go. I also keep the home lock out of remove() because two descriptors in one process exclude each other, so a remove() called under the sweep's lock would wait for itself.

The sweep must not touch what isn't ours. It takes directories only, no symbolic links, and only names of a dot followed by exactly 32 lowercase hexadecimal digits, which is what QUuid::Id128 yields. A hidden folder named .cache in the same place has six characters and stays. For the same reason remove() draws a fresh identifier for its hidden name and doesn't reuse the rest of the public one: a session folder with an unusual name would otherwise leave debris that the sweep doesn't recognise.

Sweeping makes one old weakness more serious. After the rename in make(), nothing asks the system to write the home to the disk. After a power failure the folder could still have its hidden name, perhaps with a state inside. Today it would merely be overlooked, but the sweep would delete it. So make() now calls syncFolder(home) after the rename and before it returns the folder, and therefore before anyone can write a state to it. remove() does the same between its rename and the deletion, so the contents don't start to go before the hiding is on the disk. As syncFolder() treats a failed sync as no sync, both remain best effort.

If the rename in remove() fails, for instance because the home can't be written to, the old behaviour is the right fallback, and the contents are deleted in place. The same branch covers a folder that is already gone, where removeRecursively() has nothing to do. m_path stays as it is in both branches, so path() still gives the public name, under which nothing is left after a successful removal.

Opening a descriptor and locking it is now needed for two things, a folder's lock file and the home. I move the open and flock sequence from lock() into a helper with the path, the open flags and the operation as parameters. lock() keeps its meaning: the lock file is created if there is none, readable and writable by the owner only, the attempt doesn't wait, and the result is null when the lock can't be had. The sweep uses the same helper for a folder's lock file, so the two can't drift apart. The comments that say nobody looks for hidden names have to change as well.

A test should put a folder named with a dot and 32 hexadecimal digits into the home, with a state and a picture file in it, and expect it to be gone after abandoned(), with nothing offered. The same folder with its lock file held through another descriptor should stay, and so should .cache. With a shared flock held on the home, the sweep should leave everything in place. After make() and remove(), neither the public folder nor a hidden one should be left. An instance from before this change that runs alongside takes no shared lock, so its short unlocked moment in make() remains exposed, which I accept.

@@ -5,7 +5,10 @@
  * prefix, so abandoned() never finds a new folder that is not yet locked. write() writes the
  * pictures not yet on disk, then replaces the state file as a whole, then deletes pictures the
  * state no longer names. read() does the reverse and fills m_known and m_nextPicture, so the next
- * write reuses those files.
+ * write reuses those files. remove() gives the folder a hidden name again before it deletes the
+ * contents, so a session disappears in one step. Whatever has a hidden name and no living owner is
+ * debris, which abandoned() sweeps away; a lock on the home keeps it from folders that make() has
+ * not locked yet.
  */
 #include "app/document/SessionFolder.h"
 
@@ -21,6 +24,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 #include <fcntl.h>
@@ -46,6 +50,84 @@
         return;
     static_cast<void>(::fsync(descriptor));
     ::close(descriptor);
+}
+
+/// Opens a file or a folder and takes its flock. The descriptor, whose closing ends the lock; -1 when one of the two
+/// fails.
+int openLocked(const QString& path, int flags, int operation)
+{
+    // The mode counts only where O_CREAT makes the file: readable and writable by the owner only.
+    const int descriptor = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return -1;
+    while (::flock(descriptor, operation) != 0) {
+        if (errno == EINTR)
+            continue; // a signal came while it waited
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+/// Locks a session's folder by its lock file, which is made if there is none yet. Doesn't wait: -1 when another
+/// process holds the lock.
+int lockFolder(const QString& folder)
+{
+    return openLocked(folder + QLatin1Char('/') + kLockFile, O_RDWR | O_CREAT, LOCK_EX | LOCK_NB);
+}
+
+/// A lock on the home of all sessions: shared by those who make folders there, exclusive for the one who sweeps. It is
+/// on the folder itself and needs no file.
+class HomeLock {
+public:
+    HomeLock(const QString& home, int operation)
+        : m_descriptor(openLocked(home, O_RDONLY | O_DIRECTORY, operation))
+    {
+    }
+    ~HomeLock()
+    {
+        if (isHeld())
+            ::close(m_descriptor);
+    }
+    HomeLock(const HomeLock&) = delete;
+    HomeLock& operator=(const HomeLock&) = delete;
+
+    bool isHeld() const { return m_descriptor >= 0; }
+
+private:
+    int m_descriptor;
+};
+
+/// 32 hexadecimal digits in lower case, never the same twice.
+QString newName() { return QUuid::createUuid().toString(QUuid::Id128); }
+
+/// Whether it is a dot and a name like those of newName(). Other hidden folders are not ours.
+bool isHiddenName(const QString& name)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    return name.size() == 33 && name.startsWith(QLatin1Char('.'))
+        && std::all_of(name.begin() + 1, name.end(), [&](QChar c) { return digits.contains(c); });
+}
+
+/// Deletes the hidden folders of processes that ended while they made or removed a session.
+void sweep(const QString& home)
+{
+    // While somebody makes a folder, it may be hidden and not locked yet; then the debris waits for the next time.
+    const HomeLock sweeping(home, LOCK_EX | LOCK_NB);
+    if (!sweeping.isHeld())
+        return;
+    const QStringList names = QDir(home).entryList(
+        {QStringLiteral(".*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!isHiddenName(name))
+            continue;
+        const QString folder = home + QLatin1Char('/') + name;
+        const int descriptor = lockFolder(folder);
+        if (descriptor < 0)
+            continue; // its process is still removing it
+        QDir(folder).removeRecursively();
+        ::close(descriptor);
+    }
 }
 
 bool writeWhole(const QString& path, const QByteArray& bytes)
@@ -133,27 +215,21 @@
 
 std::unique_ptr<SessionFolder> SessionFolder::lock(const QString& path)
 {
-    const QByteArray file = QFile::encodeName(path + QLatin1Char('/') + kLockFile);
-    // O_CREAT makes the lock file in a folder that has none yet, readable and writable by the
-    // owner only.
-    const int descriptor = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int descriptor = lockFolder(path);
+    // The null result is read by abandoned() as a session that still runs.
     if (descriptor < 0)
         return nullptr;
-    // LOCK_NB returns at once when another process holds the lock; the null result is read by
-    // abandoned() as a session that still runs.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        ::close(descriptor);
-        return nullptr;
-    }
     return std::unique_ptr<SessionFolder>(new SessionFolder(path, descriptor));
 }
 
 std::unique_ptr<SessionFolder> SessionFolder::make(const QString& home)
 {
-    // Locked under a name that nobody looks for.
-    const QString name = QUuid::createUuid().toString(QUuid::Id128);
-    // The hidden name doesn't start with the prefix, so abandoned() skips it while it exists
-    // unlocked.
+    QDir().mkpath(home); // there has to be something to lock
+    // Keeps a sweep away from the hidden folder while it exists unlocked. Without this lock the
+    // session is still worth keeping, so a failure doesn't matter here.
+    const HomeLock making(home, LOCK_SH);
+    const QString name = newName();
+    // The hidden name doesn't start with the prefix, so abandoned() never offers it.
     const QString hidden = home + QStringLiteral("/.") + name, path = home + QLatin1Char('/') + kPrefix + name;
     QDir().mkpath(hidden);
     QFile::setPermissions(hidden, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -164,6 +240,9 @@
         QDir(hidden).removeRecursively();
         return nullptr;
     }
+    // The final name has to be on the disk before there is a state: a sweep after a power failure
+    // would delete the folder under its hidden one.
+    syncFolder(home);
     // The lock was taken under the hidden path; from here on the folder is known by its final one.
     folder->m_path = path;
     return folder;
@@ -172,7 +251,8 @@
 std::vector<std::unique_ptr<SessionFolder>> SessionFolder::abandoned(const QString& home)
 {
     std::vector<std::unique_ptr<SessionFolder>> found;
-    // Only session- folders are listed; damaged and hidden ones are left alone.
+    sweep(home);
+    // Only session- folders are listed; damaged ones are left alone.
     const QStringList names = QDir(home).entryList({kPrefix + QLatin1Char('*')}, QDir::Dirs);
     for (const QString& name : names) {
         std::unique_ptr<SessionFolder> folder = lock(home + QLatin1Char('/') + name);
@@ -208,7 +288,20 @@
     QDir().rename(m_path, aside);
 }
 
-void SessionFolder::remove() { QDir(m_path).removeRecursively(); }
+void SessionFolder::remove()
+{
+    // Deleting takes many steps, a rename takes one. Under a hidden name the folder is no session
+    // any more, and if the process ends before all is deleted, a later sweep does the rest.
+    const QString home = QFileInfo(m_path).path();
+    const QString hidden = home + QStringLiteral("/.") + newName();
+    if (!QDir().rename(m_path, hidden)) {
+        // Gone already, or the home can't be changed: then at least the contents go.
+        QDir(m_path).removeRecursively();
+        return;
+    }
+    syncFolder(home); // hidden on the disk, too, before the first file goes
+    QDir(hidden).removeRecursively();
+}
 
 /// The name of the file in which the picture is, written if need be; empty when that fails.
 QString SessionFolder::fileOf(const CIImage& image, const std::atomic<bool>& stop)
